The whole-write filter tests never check the written rows against the image that was loaded. The None rows are compared with their own unfiltered form, and the other filter sets only with the None write. The default-filter, short-row and scoring tests look at filter types and row counts, but not at the bytes. An encoder that packs pixels wrongly, but does so for every filter set, would therefore pass. In each of these tests, interlaced or not, the unfiltered rows should have to match the source image, with all existing checks on filter types kept.

The fault is in what the whole-write tests take as truth. `SetsOfTypesAgreeOnTheRawRows` writes the image with `pfNone` and then expects `plain.Lines[i].Data` to equal `plain.Rows[i]`. A line with filter type 0 is its own raw row, so once the filter type is right, this compares a value with itself. The empty set, `pfUp` and `AllFilterTypes` are then compared with `plain.Rows`, which also come out of the encoder under test. The tests prove that the writes agree with one another, but not that any of them is correct.

A small example shows the effect. Suppose the encoder swaps red and blue while packing, so that a source pixel 10, 20, 30 is written as 30, 20, 10. Under the present lines, the None line holds 30, 20, 10 and `plain.Rows` holds the same bytes, so the check passes. The other sets filter the same wrong bytes, reverse to 30, 20, 10 and pass as well. With the source as reference, 30, 20, 10 is compared with 10, 20, 30 and the test fails at the None write.

The neighbouring tests have the same gap in a plainer form. `DefaultSubFiltersEveryRowOfEveryPass` checks the number of lines and that each filter is 1. `RowsShorterThanThreeBytesGetNone` checks only that each filter is 0. For a width of 2, every source row is 40, 40; a write that produced 41, 41 with filter 0 would satisfy it today, and will fail once the rows are compared with `rows`. `ScoringPicksTheBestTypePerRow` expects Up from the second row on, but a wrong first row repeated five times would still give Up, so its bytes need checking too.

For the RGB tests I need reference rows that do not pass through the component. The non-interlaced case is just the source rows, but the interlaced case needs the pixels of each Adam7 pass. `RawImageData` in the test support already lays out a `SampleImage` in either form with a chosen filter per scanline. If I ask it for filter 0 throughout and split the result with `SplitScanlines`, the data of each line is the expected raw row. I put that in one helper, `SourceRows`, which takes the same `interlace` value as the write.

I considered writing the Adam7 offsets and steps out in this test, but that would duplicate geometry the support code already has. Loading the written bytes back through the component and comparing pixels is weaker, because a packing error mirrored in the decoder would cancel out. The support route does share `SplitScanlines` with the side being checked, but the reference bytes come from the samples and not from the encoder, and that is the property that matters here.

This means the image has to exist as samples, so `RandomImage` with colour type 2 and bit depth 8 replaces `RgbImage`, still at 11 by 9 pixels. `MakePng` then builds the non-interlaced input file. Its scanlines use the various filter types instead of only None, which is harmless because the tests look at what is written, not at how the input was filtered. The expected 19 and 9 lines depend only on the dimensions, so they stand.

There is also an indexing hazard. In the Up loop, `plain.Rows[i]` is read for the first line of each pass of `up`, after a non-fatal `EXPECT_EQ` on the rows. If the Up write ever had a pass starting beyond the last row of the None write, the test would read past the end of the vector instead of just failing. Since `source` is now what gets indexed, I make the row comparisons for `plain` and `up` fatal with `ASSERT_EQ`, so the loops run only when the counts match. The empty set and `AllFilterTypes` index nothing and stay non-fatal.

What the tests should pin down is that the filter set affects only how rows are encoded and never the rows themselves, with both interlace settings for the RGB image and with the two short widths. 8-bit RGB and 8-bit grey without a gamma chunk should be written losslessly, so I expect the stricter comparisons to hold with the encoder as it is. In the short-row test I loop over the two filter sets with a trace naming the set, so that a failure tells which write went wrong.

@@ -168,14 +168,21 @@
     return result;
 }
 
-Bytes RgbImage(uint32_t width, uint32_t height) {
+// The raw rows a write of the image must hold, made from its samples without
+// the component: the whole rows, or those of the seven Adam7 passes.
+std::vector<Bytes> SourceRows(const SampleImage& image, uint8_t interlace) {
+    const bool adam7 = interlace == 1;
+    const Bytes raw = RawImageData(image, adam7, [](int) { return uint8_t(0); });
+    std::vector<Scanline> lines;
+    EXPECT_TRUE(SplitScanlines(raw, image.Width, image.Height, image.ColorType, image.BitDepth, adam7, lines));
     std::vector<Bytes> rows;
-    for (uint32_t y = 0; y < height; ++y) rows.push_back(NoiseBytes(size_t(width) * 3, y));
-    return PngBuilder().Ihdr(width, height, 8, 2).ImageData(FilterNoneRows(rows)).Iend().Build();
+    for (const Scanline& line : lines) rows.push_back(line.Data);
+    return rows;
 }
 
 TEST(EncodeFilters, DefaultSubFiltersEveryRowOfEveryPass) {
-    const Bytes file = RgbImage(11, 9);
+    const SampleImage image = RandomImage(11, 9, 2, 8, 1);
+    const Bytes file = MakePng(image, false);
     for (uint8_t interlace : {0, 1}) {
         SCOPED_TRACE("interlace " + std::to_string(interlace));
         auto png = LoadPng(file);
@@ -184,36 +191,40 @@
         // Adam7 passes of 11 x 9 pixels: 2 + 2 + 1 + 3 + 2 + 5 + 4 rows.
         ASSERT_EQ(written.Lines.size(), interlace ? 19u : 9u);
         for (const Scanline& line : written.Lines) EXPECT_EQ(line.Filter, 1);
+        EXPECT_EQ(written.Rows, SourceRows(image, interlace));
     }
 }
 
 // {None} and the empty set write every row as it stands; {Up} alone writes
-// the first row of the image and of each pass unchanged; with every type
-// allowed the rows still reverse to the same raw rows.
+// the first row of the image and of each pass unchanged; with each of these
+// sets, and with every type allowed, the rows reverse to those of the source.
 TEST(EncodeFilters, SetsOfTypesAgreeOnTheRawRows) {
-    const Bytes file = RgbImage(11, 9);
+    const SampleImage image = RandomImage(11, 9, 2, 8, 1);
+    const Bytes file = MakePng(image, false);
     for (uint8_t interlace : {0, 1}) {
         SCOPED_TRACE("interlace " + std::to_string(interlace));
+        const std::vector<Bytes> source = SourceRows(image, interlace);
         const WrittenLines plain = WriteAndSplit(file, pfNone, interlace);
+        ASSERT_EQ(plain.Rows, source);
         for (size_t i = 0; i < plain.Lines.size(); ++i) {
             EXPECT_EQ(plain.Lines[i].Filter, 0);
-            EXPECT_EQ(plain.Lines[i].Data, plain.Rows[i]);
+            EXPECT_EQ(plain.Lines[i].Data, source[i]);
         }
         const WrittenLines empty = WriteAndSplit(file, 0, interlace);
         for (const Scanline& line : empty.Lines) EXPECT_EQ(line.Filter, 0);
-        EXPECT_EQ(empty.Rows, plain.Rows);
+        EXPECT_EQ(empty.Rows, source);
 
         const WrittenLines up = WriteAndSplit(file, pfUp, interlace);
-        EXPECT_EQ(up.Rows, plain.Rows);
+        ASSERT_EQ(up.Rows, source);
         for (size_t i = 0; i < up.Lines.size(); ++i) {
             EXPECT_EQ(up.Lines[i].Filter, 2);
             if (i == 0 || up.Lines[i - 1].Pass != up.Lines[i].Pass) {
-                EXPECT_EQ(up.Lines[i].Data, plain.Rows[i]);
+                EXPECT_EQ(up.Lines[i].Data, source[i]);
             }
         }
 
         const WrittenLines all = WriteAndSplit(file, AllFilterTypes, interlace);
-        EXPECT_EQ(all.Rows, plain.Rows);
+        EXPECT_EQ(all.Rows, source);
     }
 }
 
@@ -225,8 +236,12 @@
         std::vector<Bytes> rows(6, Bytes(width, 40));
         const Bytes file =
             PngBuilder().Ihdr(width, 6, 8, 0).ImageData(FilterNoneRows(rows)).Iend().Build();
-        for (const Scanline& line : WriteAndSplit(file, AllFilterTypes, 0).Lines) EXPECT_EQ(line.Filter, 0);
-        for (const Scanline& line : WriteAndSplit(file, pfSub | pfUp, 0).Lines) EXPECT_EQ(line.Filter, 0);
+        for (uint8_t filters : {AllFilterTypes, uint8_t(pfSub | pfUp)}) {
+            SCOPED_TRACE("filters " + std::to_string(filters));
+            const WrittenLines written = WriteAndSplit(file, filters, 0);
+            EXPECT_EQ(written.Rows, rows);
+            for (const Scanline& line : written.Lines) EXPECT_EQ(line.Filter, 0);
+        }
     }
 }
 
@@ -237,6 +252,7 @@
     const Bytes file = PngBuilder().Ihdr(10, 5, 8, 2).ImageData(FilterNoneRows(rows)).Iend().Build();
     const WrittenLines all = WriteAndSplit(file, AllFilterTypes, 0);
     ASSERT_EQ(all.Lines.size(), 5u);
+    EXPECT_EQ(all.Rows, rows);
     for (size_t i = 1; i < 5; ++i) EXPECT_EQ(all.Lines[i].Filter, 2) << "row " << i;
 }
 
